When input ends while complete frames are still waiting undecoded, finish() claims the stream ends inside a frame and prints more bytes than that frame has. The error message should instead say that whole frames were not decoded and how many, so people don't suspect a truncated capture.

finish() treats any waiting bytes as one partial frame. It takes the length of the first waiting frame from FrameReader::frameLengthOf and always writes "the stream ends inside a frame", followed by the waiting byte count and that length, or "an unfinished header" when the length is 0. This does not hold after a push that stops at a recoverable error: the bad frame is dropped, and the frames behind it stay buffered until the next push. If the caller calls finish() instead, the first waiting frame may be complete. With 620 bytes waiting, made up of two 300-byte frames and 20 bytes of a third, the message today is "the stream ends inside a frame: 620 bytes of 300", which contradicts itself.

I want finish() to count the complete frames at the front of waiting() and use a different message when there are any. The count steps from header to header with frameLengthOf, and stops at a length of 0 or at a length larger than what remains. In the example it steps over 300 bytes twice, stops in the last 20, and the message becomes "the stream ends with whole frames not decoded: 2 in the 620 bytes waiting". With 120 bytes of a 300-byte frame waiting the count is 0, so the text stays "the stream ends inside a frame: 120 bytes of 300".

Decoding the leftover frames inside finish() would be the other way, but it would change the picture and run callbacks from a call that today does neither. Returning no error would hide data that never reached the framebuffer. So finish() still returns a non-recoverable error with the same offsets and still stores it in broken_; only the message differs. The comments on frameOffset and on the latching speak only of a partial frame, so they need to cover this case too.

The count relies on headers alone, so a counted frame may still hold bad data. How frameLengthOf treats bytes that do not start a valid frame still has to be checked. A test should push a recoverable bad frame followed by two good ones in one call, then check the count and offsets from finish(). A second case should pin the existing text for a plain partial frame.

@@ -48,6 +48,20 @@
 private:
     std::span<const std::uint8_t> waiting() const {
         return std::span<const std::uint8_t>(pending_).subspan(pendingStart_);
+    }
+    // Counts the complete frames at the front of the waiting bytes, going by their headers alone.
+    std::size_t wholeFramesWaiting() const {
+        std::span<const std::uint8_t> rest = waiting();
+        std::size_t frames = 0;
+        while (!rest.empty()) {
+            const std::size_t length = FrameReader::frameLengthOf(rest);
+            if (length == 0 || length > rest.size()) {
+                break;
+            }
+            rest = rest.subspan(length);
+            ++frames;
+        }
+        return frames;
     }
     void consume(std::size_t count) {
         pendingStart_ += count;
@@ -120,7 +134,7 @@
     }
     DecodeError error;
     // offset points just past the last received byte, and frameOffset points at the start of the
-    // partial frame.
+    // first frame that was not decoded.
     error.offset = pendingOffset_ + waiting().size();
     error.frameOffset = pendingOffset_;
     error.recoverable = false;
@@ -129,7 +143,13 @@
     error.message = "the stream ends inside a frame: " + std::to_string(waiting().size()) +
                     " bytes of " +
                     (needed ? std::to_string(needed) : std::string("an unfinished header"));
-    // Ending inside a frame latches the decoder as broken, so a later push reports the same error.
+    // A push that stopped at a recoverable error can leave whole frames behind; they are not cut off.
+    if (const std::size_t whole = wholeFramesWaiting()) {
+        error.message = "the stream ends with whole frames not decoded: " + std::to_string(whole) +
+                        " in the " + std::to_string(waiting().size()) + " bytes waiting";
+    }
+    // Ending with bytes waiting latches the decoder as broken, so a later push reports the same
+    // error.
     broken_ = error;
     return error;
 }
